In the fault injection test, one injected failure that trips a fatal check ends the whole test. The injections after it are never tried, the check that each location number names one step is skipped, and the closing summary is not printed. A single regression can therefore hide others. A fatal check should cost no more than the group of checks it belongs to: the rest of that run and every later injection must still be checked. When checks fail, the end of the test should also list the injections concerned by name. What is expected of the program stays the same.

EveryOperationFailingAloneIsReportedAndSurvived is one long test body. It takes the clean run, the built index and the lines of both charts, then loops over injections(). For each injection it calls runWith and applies every check inside that loop. After the loop come EXPECT_GT(reported, 50), the check that each location is printed for one step only, and a printf with the totals.

The trouble lies in two fatal checks inside that loop. ASSERT_TRUE(location.has_value()) stands right after the count of reported failures, and ASSERT_GE(r.index.size(), 12u) stands in the branch for lost data. In GoogleTest a failing ASSERT macro records the failure and returns from the function it is written in. Here that function is the test itself, so the return leaves the loop and skips everything after it.

Take a sweep of 200 injections in which the fifth run prints a message with no number before it. As the code stands, printedLocation gives nullopt, ASSERT_TRUE returns, and injections 6 to 200 never run. The check on stepsAt does not run either, and the totals are not printed. Whoever reads the output sees one bad injection and cannot tell whether it is the only one.

The second fatal check loses less obvious things. Suppose a read is retried after a device fault and leaves an index of 5 bytes. ASSERT_GE(5, 12u) fails and the test returns, so the chart files of that same run are never checked for ending in a whole line, although they have nothing to do with the size of the index. With the new structure only the index check stops, and the output checks for that run follow as usual.

Turning both ASSERT macros into EXPECT would be the smallest change, but it is wrong here. The code after the first one dereferences location, and the code after the second compares the first 8 bytes of r.index with the built index through std::equal. Both need their precondition to hold, so a check that stops is right. What is wrong is how much it stops.

A value-parameterised test would isolate each injection too, but I decide against it. The parameters come from the log of the clean run, so the whole program would have to run while the tests are being registered. The map of steps per location also collects across all injections, and it would need some shared state outside the individual tests. One test that calls smaller functions keeps both simple.

So I move the checks into a struct, InjectionChecks, with one function per concern: checkUnreported for a failure nobody is told about, checkReport for the location and the message, checkIndex for the index file, and checkOutput for the charts and the printer. A function named check runs one injection and calls the others. A fatal check then returns from its own void function only, and check carries on with the next one.

The struct holds what used to be locals of the test: clean, index, cleanAhnentafel, cleanDescendant, reported and stepsAt. I keep those names, which lets the conditions inside the checks read as they do now. Plain public members suit a helper that lives in this file's anonymous namespace and is used by one test. Since linesOf already feeds withinOrder, which takes vectors of strings, I can spell the type of the two line lists out where the test had auto.

Two conditions were shared across the whole loop body and need a new home. The device flag is a single comparison with IoStatus::DeviceFault, so checkReport keeps it as a local and checkOutput tests inj.status directly. The dataLost condition is longer and is needed by both checkIndex and checkOutput, so it becomes a static function. It still asks for a device fault, a file target, and a Read, OpenRecord or Length at the injected number. It also still tests the first two before it looks into r.log, which matters because a printer injection's number counts printer writes and not file operations.

Once the sweep runs to its end, several injections can fail in one go, and many of the messages carry a whole transcript. Finding the names of the failing injections in that output would be tedious, so the struct also keeps them in a list called failed. To fill it, check compares the number of test parts recorded before and after the injection. GoogleTest records a part for a failure but not for a passing EXPECT, so a higher number means that something failed in between.

I take the first count before runWith, not after it. AuditedFileSystem and PafSnapshot exist to catch broken promises towards the PAF files, and runWith probably reports those as failures itself. Counting from before the run attributes them to the right injection as well. HasFailure would not do for this, because it stays true for the rest of the test once anything has failed, and every later injection would be listed.

The names in that list must match the trace printed with each failure, or nobody can connect the two. Both therefore come from one function, nameOf, which joins inj.what with ", device fault" or ", other failure", exactly the text SCOPED_TRACE gets today. The trace is set in check and stays active while the smaller functions run, so their messages still carry it.

The test body shrinks to making the injections, checking each one, and looking at the totals. The list of injections is now built once and kept, where today injections() is called a second time just to print its size. The summary line keeps its wording. The names follow it only when the list is not empty, so a passing run prints what it prints now.

No expectation on the program changes: the unreported case still compares the status and both charts, an abort still allows no missing line, and a retried write still allows one. A program that passes today should therefore pass afterwards. To confirm the isolation, I would temporarily make checkReport fail for one early injection. The later injections should then still run, and exactly that one name should be listed at the end.

@@ -249,26 +249,55 @@
   EXPECT_EQ(builtIndex().size(), 4u * 12);
 }
 
-TEST(FaultInjection, EveryOperationFailingAloneIsReportedAndSurvived) {
+// Holds injected runs against the clean one. The checks of a run are split
+// into functions, so a check that cannot go on (ASSERT_*) ends its own
+// function only: the rest of that run and the injections after it are still
+// checked.
+struct InjectionChecks {
   const RunResult& clean = cleanRun();
   const std::vector<std::uint8_t> index = builtIndex();
-  const auto cleanAhnentafel = linesOf(clean.ahnentafel);
-  const auto cleanDescendant = linesOf(clean.descendant);
+  const std::vector<std::string> cleanAhnentafel = linesOf(clean.ahnentafel);
+  const std::vector<std::string> cleanDescendant = linesOf(clean.descendant);
   int reported = 0;
   std::map<int, std::set<std::string>> stepsAt;  // the steps each printed location was printed for
-  for (const Injection& inj : injections()) {
-    SCOPED_TRACE(inj.what + (inj.status == IoStatus::DeviceFault ? ", device fault" : ", other failure"));
+  std::vector<std::string> failed;  // the names of the injections with a failed check
+
+  void check(const Injection& inj) {
+    SCOPED_TRACE(nameOf(inj));
+    const int partsBefore = recordedParts();
     const RunResult r = runWith(inj.target, inj.number, inj.status);
+    if (r.answered == 0) {
+      checkUnreported(r);
+    } else {
+      ++reported;
+      checkReport(inj, r);
+      checkIndex(inj, r);
+      checkOutput(inj, r);
+    }
+    if (recordedParts() > partsBefore) failed.push_back(nameOf(inj));
+  }
+
+  static std::string nameOf(const Injection& inj) {
+    return inj.what + (inj.status == IoStatus::DeviceFault ? ", device fault" : ", other failure");
+  }
+
+  // The test parts recorded so far: one for each failure, none for a check
+  // that passes.
+  static int recordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // A failure nobody is told about may only be one that cannot matter: the
+  // run ends as the clean one does.
+  void checkUnreported(const RunResult& r) const {
+    EXPECT_EQ(r.status, clean.status) << r.transcript;
+    EXPECT_EQ(r.ahnentafel, clean.ahnentafel);
+    EXPECT_EQ(r.descendant, clean.descendant);
+  }
+
+  // The number and the message the user is given, and how the run goes on.
+  void checkReport(const Injection& inj, const RunResult& r) {
     const bool device = inj.status == IoStatus::DeviceFault;
-    if (r.answered == 0) {
-      // A failure nobody is told about may only be one that cannot matter:
-      // the run ends as the clean one does.
-      EXPECT_EQ(r.status, clean.status) << r.transcript;
-      EXPECT_EQ(r.ahnentafel, clean.ahnentafel);
-      EXPECT_EQ(r.descendant, clean.descendant);
-      continue;
-    }
-    ++reported;
     const std::optional<int> location = printedLocation(r);
     ASSERT_TRUE(location.has_value()) << r.transcript;
     EXPECT_TRUE(knownLocation(*location)) << "location " << *location << "\n" << r.transcript;
@@ -292,17 +321,23 @@
       EXPECT_EQ(r.status, ExitAborted) << r.transcript;
       EXPECT_NE(r.transcript.find(" 199 "), std::string::npos) << "Retry after any other failure fails at the retry step";
     }
-    // Nothing written is corrupted. A read or an open retried after a device
-    // fault yields zero bytes, so what is made from it may differ from the
-    // clean run, but stays whole: an index of whole entries beginning with
-    // the base, chart files of whole lines.
-    const bool dataLost = device && inj.target == Target::File &&
-                          (r.log[inj.number].kind == OpKind::Read || r.log[inj.number].kind == OpKind::OpenRecord ||
-                           r.log[inj.number].kind == OpKind::Length);
+  }
+
+  // Nothing written is corrupted. A read or an open retried after a device
+  // fault yields zero bytes, so what is made from it may differ from the
+  // clean run, but stays whole: an index of whole entries beginning with
+  // the base, chart files of whole lines.
+  static bool dataLost(const Injection& inj, const RunResult& r) {
+    if (inj.status != IoStatus::DeviceFault || inj.target != Target::File) return false;
+    const OpKind kind = r.log[inj.number].kind;
+    return kind == OpKind::Read || kind == OpKind::OpenRecord || kind == OpKind::Length;
+  }
+
+  void checkIndex(const Injection& inj, const RunResult& r) const {
     // An empty index file (left by the probe's open when the run ended
     // there) counts as absent: the next run deletes it.
     if (r.hasIndex && !r.index.empty()) {
-      if (dataLost) {
+      if (dataLost(inj, r)) {
         ASSERT_GE(r.index.size(), 12u);
         EXPECT_EQ(r.index.size() % 12, 0u);
         EXPECT_TRUE(std::equal(index.begin(), index.begin() + 8, r.index.begin())) << "entry 1 is number 1";
@@ -310,12 +345,16 @@
         EXPECT_EQ(r.index, index) << r.transcript;
       }
     }
-    if (!device) {
+  }
+
+  // The chart files and what the printer was given.
+  void checkOutput(const Injection& inj, const RunResult& r) const {
+    if (inj.status != IoStatus::DeviceFault) {
       // Abort: what was written before the failure stands as it was.
       EXPECT_TRUE(withinOrder(linesOf(r.ahnentafel), cleanAhnentafel, 0)) << r.ahnentafel;
       EXPECT_TRUE(withinOrder(linesOf(r.descendant), cleanDescendant, 0)) << r.descendant;
       EXPECT_EQ(clean.printer.substr(0, r.printer.size()), r.printer) << r.transcript;
-    } else if (!dataLost) {
+    } else if (!dataLost(inj, r)) {
       // Retry: the refused output is lost, everything else is as in the
       // clean run.
       EXPECT_TRUE(withinOrder(linesOf(r.ahnentafel), cleanAhnentafel, 1)) << r.ahnentafel;
@@ -325,15 +364,24 @@
     for (const std::string* chart : {&r.ahnentafel, &r.descendant})
       EXPECT_TRUE(chart->empty() || chart->ends_with("\r\n")) << "a chart file ends inside a line";
   }
-  EXPECT_GT(reported, 50);
+};
+
+TEST(FaultInjection, EveryOperationFailingAloneIsReportedAndSurvived) {
+  const std::vector<Injection> injected = injections();
+  InjectionChecks checks;
+  for (const Injection& inj : injected) checks.check(inj);
+  EXPECT_GT(checks.reported, 50);
   // Each number names one step: operations of one kind on one file (or
   // printer writes), never two different ones.
-  for (const auto& [location, steps] : stepsAt) {
+  for (const auto& [location, steps] : checks.stepsAt) {
     std::string all;
     for (const std::string& step : steps) all += "\n  " + step;
     EXPECT_EQ(steps.size(), 1u) << "location " << location << " is printed for" << all;
   }
-  std::printf("fault injection: %zu injections, %d reported to the user\n", injections().size(), reported);
+  std::printf("fault injection: %zu injections, %d reported to the user\n", injected.size(), checks.reported);
+  // The failures above carry whole transcripts; here are just the names.
+  if (!checks.failed.empty()) std::printf("%zu injections with a failed check:\n", checks.failed.size());
+  for (const std::string& name : checks.failed) std::printf("  %s\n", name.c_str());
 }
 
 // The numbers error recovery printed, in order, each followed by the
